The patrol tests check a patrol's total of new lines, but not what each cycle report says about its own URL. A report that carries a wrong count of new lines, or that arrives at the wrong moment, would go unnoticed, although the report is what tells the user how a URL did. Please cover the reports of patrols and of single cycles: the spots read, the new lines, and whether the server answered. Cover repeated and changed pages, a full log, and a page still on its way. The program itself stays as it is.

The patrol runner emits `cycleReported` once per cycle, with a `CycleReport` that holds how the fetch ended, how many spot lines the pass worked on and how many lines were logged as new. The fixture collects the alerts of the intake in `mails` and `subjects`, but it keeps nothing of the reports. A test that wants to look at a report therefore has to connect to the signal itself.

The patrol test shows the gap well. It checks `runner.NewLineCount()` against 4, and its comment explains the sum: three lines from URL 1, one from URL 3 and none from URL 2. That is a statement about three cycles, but only the total is checked. If the runner reported 4 new lines for URL 1 and none for URL 3, or gave each report the running total of the patrol, this check would still pass.

The test for cycles that log nothing has a similar limit. It checks that the log keeps its one line, that `mails` is empty and that `window.refreshes` is 0. These checks hold equally for a page without a start word and for a fetch that never reached a server. The report is where these cases differ, because its fetch part says whether the server answered.

I want the fixture to record the reports the way it already records the alerts. `SetUp` connects to `alertsDue` right after `intake.Configure(settings)`, so a second connection beside it, on `cycleReported`, fits the existing arrangement. Every test that uses the fixture's own runner can then read `cycleReports` without any preparation.

For the recorded form I choose one string per report, built by a small function `ReportEntry`. The alternative is to store the `CycleReport` objects and compare them field by field. `CycleReport` declares no equality operator, so whole lists of them cannot be compared directly, and each test would need several checks per cycle. A list of strings can be compared in one expectation, and Google Test prints both lists readably when they differ.

I do not use `CycleReportText` or `CycleReportShortText` for this. The documented long text has no count of new lines, and the wording of both is meant for the user. A check on counts should not fail because that wording changes. `ReportEntry` writes only the URL number, whether the server answered, the spots and the new lines. It writes the counts for an unanswered fetch too, so a stray count in a failed cycle would also show.

With the fixture's pages, the patrol over all three URLs should give "URL1: 4 spots, 3 new", "URL2: 0 spots, 0 new" and "URL3: 1 spots, 1 new". The present lines condense this to the single number 4. The new expectation fixes how the 4 is divided, the order of the cycles and the fact that URL 2 reports as well, although it contributes no line. The odd plural in "1 spots" is acceptable in a form that only tests read.

For the cycles that log nothing, the expected list starts with "URL2: 0 spots, 0 new" for the page without a start word. Two entries "URL1 unanswered: 0 spots, 0 new" follow, one for the address nobody listens on and one for the empty address. The three cycles look alike in the log and in the alerts, but the list separates the answered one from the other two.

The number of spots read and the number of new lines must also be shown to be independent. Fetching the same page twice should report 4 spots both times, with 3 new lines at first and 0 afterwards. If the page then changes to three spots, of which one is an unseen CW spot, one is already logged and one is in SSB, the report should say 3 spots and 1 new. A runner that kept an old count, or that confused the two fields, would fail at one of these steps.

A full log is the case where a plausible shortcut goes wrong. With 200 old lines, three new ones make 203, and trimming brings the log back to 200. Counting new lines by the growth of the log would then give 0 once the trim is done. The report should still say 3 new, so the test checks the log size and the report together.

The moment of the report matters as well. The runner's header gives the order as spot lines to the intake, report, batch closed, end of the cycle. A listener should therefore find the new lines in the log, the URL's button still off, and no alert or refresh yet. In a patrol I expect log sizes of 3, 3 and 4 at the three reports. The first is 3 because the welcome text disappears with the first new spots, and URL 2 leaves the log unchanged.

I collect these observations inside the slot and check them after the patrol has ended. The two flags are joined with "and", so one bad report is enough to make them false. Since they start as true, they would prove nothing if the slot never ran. The list of log sizes covers that, because it must hold exactly three values.

The last case is a page that has not arrived yet. The local server can hold an answer until the test releases it, which makes the waiting state stable without relying on a delay. Once the server has received the request, the only event should be "off1", the runner should be busy and `cycleReports` should be empty. After the release the cycle ends with one report. The server notes the request and stores the held answer in the same call, so the release cannot come too early.

The new expectations rely on the documented order and on the pages the fixture serves, and nothing in the program has to change for them. I leave the order between `cycleFinished` and the alerts alone, because the header does not state it precisely enough to pin down. The existing checks all stay as they are. The new name `cycleReports` also keeps clear of the local list `reports` in the test on how a fetch ends, which belongs to another runner.

@@ -37,6 +37,14 @@
   QByteArray page = "<html><body><table>\r\n";
   for (const QByteArray& spot : spots) page += spot;
   return HttpResponse(200, page + "</table></body></html>");
+}
+
+// One line for a cycle report, so that a test can compare the reports of several cycles at once
+// and a failed comparison prints them readably. The counts are written for an unanswered fetch
+// too, where both must be 0.
+std::string ReportEntry(int n, const CycleReport& report) {
+  return "URL" + std::to_string(n) + (report.fetch.Answered() ? ": " : " unanswered: ") +
+         std::to_string(report.spotLines) + " spots, " + std::to_string(report.newLines) + " new";
 }
 
 // Cuts the migrated default template at each CR LF. At the last line find gives npos, so the
@@ -128,6 +136,8 @@
     settings.lists = {"cw", "ja8", ""};  // every CW spot; JA8 stations
     settings.subjectSuffixes = {SubjectSuffix{true, " 1'st(A)"}, SubjectSuffix{true, " 1'st(B)"}, SubjectSuffix{}};
     intake.Configure(settings);
+    QObject::connect(&runner, &PatrolRunner::cycleReported,
+                     [this](int n, const CycleReport& report) { cycleReports.push_back(ReportEntry(n, report)); });
     QObject::connect(&intake, &SpotIntake::alertsDue,
                      [this](const std::vector<std::string>& lines, const std::string& subject) {
                        // Both lists grow together, so the same index means the same alert and the
@@ -154,6 +164,8 @@
   // What the intake handed to the alerts: the new lines and the subject addition of each.
   std::vector<std::vector<std::string>> mails;
   std::vector<std::string> subjects;
+  // The reports of the fixture's runner in the order they came, each as ReportEntry writes it.
+  std::vector<std::string> cycleReports;
 };
 
 TEST_F(PatrolCycle, ACycleLogsTheWantedSpotsInPageOrderAndRaisesItsAlerts) {
@@ -193,6 +205,10 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"_1__ kept"});
   EXPECT_TRUE(mails.empty());
   EXPECT_EQ(window.refreshes, 0);
+  // Only the reports tell the page without a start word from the two fetches without a page.
+  EXPECT_EQ(cycleReports,
+            (std::vector<std::string>{"URL2: 0 spots, 0 new", "URL1 unanswered: 0 spots, 0 new",
+                                      "URL1 unanswered: 0 spots, 0 new"}));
   EXPECT_EQ(window.buttonEnabled, (std::array<bool, 3>{true, true, true}));
 }
 
@@ -256,6 +272,9 @@
   EXPECT_NE(mails[0][0].find("JA8EEE"), std::string::npos);
   // Three lines from URL 1 and one from URL 3, summed over the patrol; URL 2 adds none.
   EXPECT_EQ(runner.NewLineCount(), 4);
+  // The reports keep the cycles apart: each counts the lines of its own URL, not the sum so far.
+  EXPECT_EQ(cycleReports, (std::vector<std::string>{"URL1: 4 spots, 3 new", "URL2: 0 spots, 0 new",
+                                                    "URL3: 1 spots, 1 new"}));
   // Each cycle switches its own button, and the end of the patrol switches all three on once more,
   // hence the second run of "on" entries.
   EXPECT_EQ(window.events, (std::vector<std::string>{"off1", "pass1", "on1", "off2", "pass2", "on2", "off3", "pass3",
@@ -333,6 +352,67 @@
   }
 }
 
+// The spots read and the lines logged are two counts: a page fetched again still has its spots.
+TEST_F(PatrolCycle, AReportCountsTheSpotsReadApartFromTheNewLines) {
+  ASSERT_TRUE(RunCycle(1));
+  ASSERT_TRUE(RunCycle(1));
+  // The page moves on: one spot not seen before, one already logged and one that no list wants.
+  server.Answer("/cw7", Page({Spot("JA5FFF", "7,050.0", "CW", "高松市"), Spot("JA1AAA", "7,010.0", "CW", "新宿区"),
+                              Spot("JA3CCC", "7,030.0", "SSB", "大阪市")}));
+  ASSERT_TRUE(RunCycle(1));
+  EXPECT_EQ(cycleReports, (std::vector<std::string>{"URL1: 4 spots, 3 new", "URL1: 4 spots, 0 new",
+                                                    "URL1: 3 spots, 1 new"}));
+  ASSERT_EQ(log.Lines().size(), 4u);
+  EXPECT_NE(log.Lines()[0].find("JA5FFF"), std::string::npos);
+}
+
+// A full log has 200 lines before and after the cycle, so its growth says nothing about the
+// number of new lines.
+TEST_F(PatrolCycle, AReportCountsTheNewLinesOfAFullLog) {
+  std::vector<std::string> old;
+  for (int i = 0; i < 200; ++i) old.push_back("_1__ old " + std::to_string(i));
+  log.SetLines(old);
+  ASSERT_TRUE(RunCycle(1));
+  EXPECT_EQ(log.Lines().size(), 200u);
+  EXPECT_EQ(cycleReports, std::vector<std::string>{"URL1: 4 spots, 3 new"});
+}
+
+TEST_F(PatrolCycle, AReportComesAfterItsSpotsAreLoggedAndBeforeTheAlerts) {
+  window.patrolUrl = {true, true, true};
+  std::vector<size_t> logSizes;
+  // Joined with "and" over all reports; the three log sizes prove that the slot ran.
+  bool buttonStillOff = true;
+  bool alertsStillDue = true;
+  QObject::connect(&runner, &PatrolRunner::cycleReported, [&](int n, const CycleReport&) {
+    logSizes.push_back(log.Lines().size());
+    buttonStillOff = buttonStillOff && !window.buttonEnabled[n - 1];
+    alertsStillDue = alertsStillDue && mails.empty() && window.refreshes == 0;
+  });
+  bool done = false;
+  runner.RequestPatrol([&] { done = true; });
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  // The welcome text goes with the first spots; URL 2 adds nothing and URL 3 one line.
+  EXPECT_EQ(logSizes, (std::vector<size_t>{3, 3, 4}));
+  EXPECT_TRUE(buttonStillOff);
+  EXPECT_TRUE(alertsStillDue);
+  EXPECT_EQ(mails.size(), 1u) << "the alerts follow the last report";
+}
+
+TEST_F(PatrolCycle, NoReportComesWhileThePageIsOnItsWay) {
+  server.SetRoute("/held", {LocalHttpServer::Behaviour::Hold, Page({Spot("JA1AAA", "7,010.0", "CW", "新宿区")})});
+  window.urls[0] = server.Url("/held");
+  bool done = false;
+  runner.RequestCycle(1, [&] { done = true; });
+  // The server has the request and keeps the answer back until Release.
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/held") == 1; }));
+  EXPECT_TRUE(runner.Busy());
+  EXPECT_EQ(window.events, std::vector<std::string>{"off1"});
+  EXPECT_TRUE(cycleReports.empty());
+  server.Release();
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  EXPECT_EQ(cycleReports, std::vector<std::string>{"URL1: 1 spots, 1 new"});
+}
+
 // URL 1 brings JA1AAA, a first QSO for list 1, and URL 3 brings JA8EEE, one for list 2. The single
 // subject carries both suffixes in cycle order.
 TEST_F(PatrolCycle, ThePatrolSubjectJoinsTheFirstQsoHitsOfEveryCycle) {
